The two tests that run reads through a line that repeats replies each spell out the same setup. Both fill the instrument's registers with the same rule (each holds its own number, except an erased stretch of zeros), and both build the read request digit by digit. The expected data repeats the rule a third time. If one copy changes and another does not, the tests compare replies with registers the instrument does not hold. The rule and the request format should each be stated once, with both tests sending the same requests and making the same checks as now.

The register rule stands in three places. heldAt computes v as 0 when r is at least 0x100 and below 0x200, and as r otherwise. ARepeatersCopiesAreNeverTakenForAnotherRequestsAnswer fills registers 0 to 0x3FF of the instrument at 4 with the same conditional expression inside setReg, and the test that goes over the Kind table with the repeat strings has an identical loop. The comment above heldAt describes what the instrument holds, but nothing ties that comment to the loops that actually fill it.

This matters because heldAt is the expected side of the comparison. The first test counts a reply as wrong when the status is stsOK and reply differs from heldAt(start, 8). If somebody moves the erased stretch in one loop only, the reads there come back as the instrument really holds them and are still counted as wrong. That failure would look like a repeater's copy being taken for an answer, which is the fault these tests exist to detect, so the reader would start looking in the wrong part of the program.

The read request is the second repetition. Both tests split start into a high and a low byte and format each with two hexadecimal digits. One writes the count as the fixed text 00 08, the other as 00 followed by a formatted words. The result is the data of a function 3 request, which is simply two 16-bit values. The split into bytes adds nothing, because unhex already takes four-digit groups with a blank between them: each of the two tests writes its function 16 data as 0020 0001 02 and a four-digit value.

I put the rule in one small function, heldValue, and let heldAt and a second helper, addHolding, both use it. addHolding adds the instrument at address 4 with model 3, fills registers 0 to 0x3FF and returns the reference, since each test keeps it in a variable named instrument. Bus::add already returns a reference to the instrument it adds, so handing it on changes nothing about its lifetime. A third helper, readRequest, formats start and words with four digits each.

I considered moving the whole query into a helper, including the QueryR call. The first test passes the literal 17 as the reply length, and the second wraps its call in the read lambda, which works out 2 * words + 1. The time-out percentage of 100 and the single retry are part of what each test sets up, so I prefer to leave them readable there. Sharing only the request data removes the awkward formatting, and the lambda keeps its signature, so its calls need no change.

Two inputs show that the bytes stay the same. In the first test b = 1 gives start = 0x208, and the present code builds the text 02 08 00 08; the new code builds 0208 0008, which is the same four bytes. With b = 0 the start is 0x100, so the request is 01 00 00 08 either way, and heldAt gives a count byte of 16 followed by sixteen zero bytes. For the register rule, register 0x150 holds 0 and register 0x208 holds 0x208, both before and after.

The two formats differ only for a count of 256 or more, where the present two-digit field in the lambda would grow to three digits. Such a count does not fit heldAt's single count byte either, so no sensible read here reaches it. The boundaries of the erased stretch also keep their exact form: 0x100 is included and 0x200 is not.

No new test is needed, because these two are themselves the check. Their assertions, their loops and the repeaters they run through stay as they are, and the comparison with heldAt remains meaningful: outside the erased stretch every register in the filled range still holds a different value, so a reply to another block is still told apart. The comment above heldAt has to change with the code, since the description of the erased stretch now belongs to heldValue.

@@ -228,13 +228,34 @@
     EXPECT_FALSE(real.log.texts(Colors::LogRed)[0].contains(QStringLiteral("timeout")));
 }
 
-// What a read of Words registers from Start gives on the instrument at 4, whose register r
-// holds r except for an erased stretch (0x100 to 0x1FF, all 0).
+// What register r of the instrument at 4 holds in the tests of a line that repeats replies: r,
+// except for an erased stretch (0x100 to 0x1FF, all 0).
+int heldValue(int r)
+{
+    return r >= 0x100 && r < 0x200 ? 0 : r;
+}
+
+// Puts the instrument at 4 on Bus, its registers 0 to 0x3FF each filled with its heldValue.
+sim::Instrument& addHolding(sim::Bus& bus)
+{
+    sim::Instrument& instrument = bus.add(4, 3);
+    for (int r = 0; r < 0x400; ++r)
+        instrument.setReg(r, static_cast<std::uint16_t>(heldValue(r)));
+    return instrument;
+}
+
+// The data of a function-3 request for Words registers from Start.
+QByteArray readRequest(int start, int words)
+{
+    return unhex(QStringLiteral("%1 %2").arg(start, 4, 16, QLatin1Char('0')).arg(words, 4, 16, QLatin1Char('0')));
+}
+
+// What a read of Words registers from Start gives on that instrument.
 QByteArray heldAt(int start, int words)
 {
     QByteArray data(1, char(2 * words));
     for (int r = start; r < start + words; ++r) {
-        const int v = r >= 0x100 && r < 0x200 ? 0 : r;
+        const int v = heldValue(r);
         data.append(char(v >> 8)).append(char(v & 0xFF));
     }
     return data;
@@ -249,9 +270,7 @@
     for (const testsupport::RepeatingRelay::Kind& c : testsupport::RepeatingRelay::Kinds()) {
         SCOPED_TRACE(c.name);
         sim::Bus bus;
-        sim::Instrument& instrument = bus.add(4, 3);
-        for (int r = 0; r < 0x400; ++r)
-            instrument.setReg(r, static_cast<std::uint16_t>(r >= 0x100 && r < 0x200 ? 0 : r));
+        sim::Instrument& instrument = addHolding(bus);
         sim::PtyServer server(bus);
         ASSERT_TRUE(server.open());
         server.startThread();
@@ -266,9 +285,7 @@
             // Blocks of 8 registers: erased ones (0x100...) and ones that hold their numbers.
             const int start = (b % 3 == 0 ? 0x100 : 0x200) + 8 * b;
             QByteArray reply;
-            const QByteArray request = unhex(QStringLiteral("%1 %2 00 08")
-                                                 .arg(start >> 8, 2, 16, QLatin1Char('0'))
-                                                 .arg(start & 0xFF, 2, 16, QLatin1Char('0')));
+            const QByteArray request = readRequest(start, 8);
             const StatusCode rc = Modbus::QueryR(4, 3, request, reply, 17, 100, 1, QStringLiteral("Read"), false);
             failed += rc != stsOK;
             wrong += rc == stsOK && reply != heldAt(start, 8);
@@ -317,9 +334,7 @@
     for (const Kind& c : kinds) {
         SCOPED_TRACE(c.name);
         sim::Bus bus;
-        sim::Instrument& instrument = bus.add(4, 3);
-        for (int r = 0; r < 0x400; ++r)
-            instrument.setReg(r, static_cast<std::uint16_t>(r >= 0x100 && r < 0x200 ? 0 : r));
+        sim::Instrument& instrument = addHolding(bus);
         const std::optional<sim::ReplyRepeat> repeat = sim::ParseReplyRepeat(QString::fromLatin1(c.repeat));
         ASSERT_TRUE(repeat);
         sim::repeatReplies(bus, *repeat);
@@ -331,10 +346,7 @@
         gQuery.gbQueriedYet = true;
         gQuery.glLastQueryTime = real.clock.ms();
         const auto read = [&](int start, int words, QByteArray& reply) {
-            const QByteArray request = unhex(QStringLiteral("%1 %2 00 %3")
-                                                 .arg(start >> 8, 2, 16, QLatin1Char('0'))
-                                                 .arg(start & 0xFF, 2, 16, QLatin1Char('0'))
-                                                 .arg(words, 2, 16, QLatin1Char('0')));
+            const QByteArray request = readRequest(start, words);
             return Modbus::QueryR(4, 3, request, reply, 2 * words + 1, 100, 1, QStringLiteral("Read"), false);
         };
         const auto idleFor = [&](int ms, const std::function<bool()>& until) {
